The folder names of the sample mods are kept by hand in kSampleModFolders and again in the functions that add the packages, and nothing notices when the two disagree. Building the sample mods should fail with an error naming the offending path, so that a mismatch surfaces immediately.

kSampleModFolders promises in its comment that each of its four names is the folder prefix used by one of the Add functions, but only that comment upholds the promise. BuildModFiles calls the four Add functions and returns whatever they put in the map. A name misspelled in the list, or a fifth package that nobody lists, therefore passes silently. The mistake would probably appear only later, in a test or demonstration that relies on the list, far from its cause.

I could have the Add functions take their prefixes from the array. That ties each function to an index, though, and a newly added package could still be left out of the list. Comparing the finished map with the list covers both directions and leaves the packages alone. CheckFolders first requires a modfile.ini below every listed folder, and then requires the part of every path before its first slash to be a listed name. A path without a slash is compared whole, so a stray top-level modfile.ini is refused as well.

Suppose the last list entry becomes "sister_imra_2" while the package stays in sister_imra. Today BuildModFiles returns the map as usual; with the check it throws "sister_imra_2/modfile.ini: missing from the sample mods". Suppose instead that a new function adds "marsh_abbey/modfile.ini" and the list stays as it is. Today that path is simply in the map; with the check the error is "marsh_abbey/modfile.ini: below no folder in kSampleModFolders".

I use std::runtime_error because MakeSampleMods already documents it for paths it cannot write. SampleModFiles can now throw it too, and because the map is built before WriteFileTree runs, a mismatch leaves nothing written. A throw also leaves the static uninitialised, so a later call builds and checks again. CheckFolders only reads the map, so matching packages keep their paths and bytes. The existing tests that call MakeSampleMods exercise the passing case, and I still have to confirm that all four packages satisfy it. The check does not compare the order of the list, so a test of that order would remain separate.

@@ -3,6 +3,10 @@
  * each package added by its own function, and writes that map out. Text files go through
  * ToTextMode so their lines end in CR LF. The map is built on first use and shared after that.
  */
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 #include "data/icon_art.h"
 #include "data/prepared_files.h"
 #include "data/project_file.h"
@@ -11,7 +15,7 @@
 
 namespace korva {
 
-// Each name is the folder prefix used by one of the Add functions below.
+// Each name is the folder prefix used by one of the Add functions below; CheckFolders makes sure.
 const char* const kSampleModFolders[4] = {"brakka_the_mender", "orvak_shieldwall", "plain_grunt",
                                           "sister_imra"};
 
@@ -132,6 +136,24 @@
   (*files)[p + "files/chars/pawniks/imra/imra_body.mdl"] = OpaqueBytes("MDL imra_body", 42, 2304);
 }
 
+// Throws std::runtime_error naming the path when a folder of kSampleModFolders has no modfile.ini
+// or a file lies below none of those folders.
+void CheckFolders(const FileTree& files) {
+  for (const char* folder : kSampleModFolders) {
+    const std::string modfile = std::string(folder) + "/modfile.ini";
+    if (files.count(modfile) == 0) {
+      throw std::runtime_error(modfile + ": missing from the sample mods");
+    }
+  }
+  const auto end = std::end(kSampleModFolders);
+  for (const auto& file : files) {
+    const std::string folder = file.first.substr(0, file.first.find('/'));
+    if (std::find(std::begin(kSampleModFolders), end, folder) == end) {
+      throw std::runtime_error(file.first + ": below no folder in kSampleModFolders");
+    }
+  }
+}
+
 // Each Add function writes only below its own folder, so the order of the calls does not change
 // the map.
 FileTree BuildModFiles() {
@@ -140,6 +162,7 @@
   AddOrvak(&files);
   AddGrunt(&files);
   AddImra(&files);
+  CheckFolders(files);
   return files;
 }
 
